The three disk tests each repeat the same preparation: start the SMTP peer, check it, build the data folder around it, check the mount. The two full-disk tests then check the same things about the stopped run: the disk filled, six mails arrived, one notice names the sixth recipient, and the day's count is six. A change to that shared expectation has to be made twice, and the copies can drift apart. State the shared preparation and expectations once, so that each test shows what is particular to it. Keep every present check, and end a test as soon as a shared check has failed.

All three tests open with the same four statements. They construct an `SmtpPeer`, verify `isReady()`, construct an `EntornoDisco` around the peer and verify `disco.isMounted()`. The only difference is the options: the two full-disk tests pass `EntornoDisco::Peer()`, which holds the reply at `LlenoAntesDel`, while the read-only test uses a default peer. The environment keeps just a reference to the peer, so the test has to own the peer and declare it in the right order.

The second repetition matters more. `resultadoSobreviveAlReinicio` and `sinLugarParaElResultado` both verify that the run ended, that `lleno` is set, that the peer has `LlenoAntesDel` messages, that `detenciones` has one entry, that this entry starts with the text naming `Correo6`, and that `CorreosDeHoy()` is `LlenoAntesDel`. What distinguishes the tests is the rest: the first expects the promise not to send again and then restarts a program, while the second expects the notice to say that the outcome could not be kept in any other place. That contrast is hard to see between two copies of the common part.

The simplest cure for the preparation is to let `EntornoDisco` own the peer and take `SmtpPeer::Options`, with the defaults serving the read-only test. Declaration order matters here. Today the peer exists before the environment, so it starts before `TempHome` redirects HOME, and it is destroyed after everything else. Declaring `servidor` as the first member keeps both properties, and a short comment protects that position from a later reordering.

The constructor must not build the campaign when either resource is missing, because `crearDatosEnvio` needs a real port and a mounted folder. I therefore add `listo()`, which is true only when the peer is ready and the disk is mounted, and use it both as the constructor's early exit and as the tests' check. `error()` returns the text of whichever resource failed, the peer first. I keep the boolean separate from the text on purpose: a test that only looked for an empty error string would pass if a failure ever came without a message.

One small difference follows from this. When the peer cannot start, the disk is now mounted anyway before the test gives up, whereas today the test stops before it reaches the disk. The test still fails with the peer's own message, and the disk goes away with the environment, so I accept that.

For the run there are two levels of sharing. All three tests need a run that ends, a known number of messages at the peer and exactly one notice. That becomes `correrHastaDetenerse`, which takes the expected number of messages and leaves the notice in `aviso`. The full-disk tests need more, so `correrHastaLlenar` builds on it and adds the check that the disk filled, the beginning of the notice and the day's count.

I considered a single data-driven test for the two full-disk cases. It does not suit them: one continues with a second process and a recount of recipients, and the other has a callback that moves the reserve file away in the middle of the run. Rows would need flags to switch whole sections on and off, which is harder to read than two tests with a shared beginning.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap. When they fail they return from the enclosing function, so the helper stops but the test that called it goes on. Each test therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. Without that, the first test would go on to its own checks after a failed run and report consequences on top of the cause. I write this rule in the helper's comment, because the next person to add a test needs it.

The same question improves a detail in `sinLugarParaElResultado`. Its callback verifies `QFile::rename`, but a failure there returns only from the lambda, so today the test carries on with notice checks that assume the reserve file is gone. With the new question after the run, a failed rename ends the test before those checks. The peer's reply is still released in that case, because `alLlenar()` returns normally and `servidor.release()` comes after it.

`correrHastaLlenar` can also lose a level of nesting. It passes a callback that receives the thread, ignores it and only installs `ventana->alLog`. Installing `alLog` just before the run does the same job, since what it waits for is the sixth line beginning with "Enviando (". `correrEnvio` resets `alLog` once its wait for the thread is over, so the references to the local variables do not outlive the function. The flag `lleno` then no longer needs to be a member: it is set and checked inside one function, so it becomes a local variable.

Take the ordinary full-disk run. Today the test sees `lleno` true, 6 messages, one notice and a count of 6, each checked by hand in both tests. After the change, `correrHastaLlenar(aviso)` checks those same values and hands over the notice, and the first test goes on to compare the status list of five "1" and three "0". In the read-only test, `correrHastaDetenerse(0, aviso)` expects 0 messages and one notice, and the test itself still expects eight "0" rows and the words "solo lectura".

Now take a run where `disco.fill()` returns false. Today `QVERIFY(e.lleno)` fails and nothing else is reported. In the new form the number of messages is compared first, and it probably differs from 6 because nothing stopped the campaign. For that reason I check `lleno` directly after the shared run, before asking whether anything has failed, so the report still names the real cause. Only then does the function return, which avoids a further complaint about an empty notice.

Some checks stay where they are because only one test makes them. The status list, `correctos` and `timers` belong to the first test, and I do not extend them to the second: that is probably true there as well, but it would be a new expectation and not a simplification. In the first test the status list is now compared after the notice's beginning and the day's count. These checks only read, so their order does not affect the result. The comment about counting is split so that each half stands beside the check it describes.

No new test is needed, since the three existing ones exercise both helpers: the full-disk tests go through the whole of `correrHastaLlenar`, with and without a callback, and the read-only test uses the shorter run with a default peer. What has to be confirmed when they are run is that the same expectations hold as before, including the loop over the recipients after the restart, which now reads its messages from `e.servidor`.

@@ -28,20 +28,29 @@
 QString sinMontajes;
 
 // A throw-away HOME whose data folder is a tmpfs of a few megabytes, with the campaign
-// "Promo" of eight To rows sent without waits.
+// "Promo" of eight To rows sent without waits, and the SMTP peer that gets its mails.
 struct EntornoDisco
 {
-    explicit EntornoDisco(const SmtpPeer &peer)
-        : disco(home.dataFolder(), 4 * 1024 * 1024)
-        , servidor(peer)
-    {
-        if (!disco.isMounted())
+    explicit EntornoDisco(const SmtpPeer::Options &opciones = {})
+        : servidor(opciones)
+        , disco(home.dataFolder(), 4 * 1024 * 1024)
+    {
+        if (!listo())
             return;
         dm = std::make_unique<TdmWexoPrueba>();
         QDir().mkpath(dm->RutaCampaigns());
-        hecho = crearDatosEnvio(*dm, peer.port(), Destinatarios, 0);
+        hecho = crearDatosEnvio(*dm, servidor.port(), Destinatarios, 0);
         archivo = hecho.campaigns.first().archivo;
         abrir();
+    }
+
+    // Whether the peer runs and the disk is mounted; without both there is no campaign.
+    bool listo() const { return servidor.isReady() && disco.isMounted(); }
+
+    // Why it is not ready: the peer's reason first, then the disk's.
+    QString error() const
+    {
+        return servidor.isReady() ? disco.errorString() : servidor.errorString();
     }
 
     // The sender's module, the campaign and the window double on the files made.
@@ -65,22 +74,42 @@
         dm.reset();
     }
 
-    // One run in this process; the disk fills (and `alLlenar` runs) while the mail to
+    // One run in this process, which has to stop with `enviados` mails at the peer and one
+    // notice, left in `aviso`. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards; the same holds for correrHastaLlenar.
+    void correrHastaDetenerse(int enviados, QString &aviso)
+    {
+        QVERIFY(correrEnvio(*dm, *ventana, *campaign, dm->Cuentas()->ID()));
+        QCOMPARE(servidor.messages().size(), enviados);
+        QCOMPARE(ventana->detenciones.size(), 1);
+        aviso = ventana->detenciones.first();
+    }
+
+    // Such a run, in which the disk fills (and `alLlenar` runs) while the mail to
     // para<LlenoAntesDel> goes out: the window hears of it as it goes, and the peer (made with
-    // Peer()) answers it only after the disk is full.
-    bool correrHastaLlenar(const std::function<void()> &alLlenar)
+    // Peer()) answers it only after the disk is full. That mail is delivered and counted, and
+    // the notice says that its outcome could not be saved, and to whom it went.
+    void correrHastaLlenar(QString &aviso, const std::function<void()> &alLlenar = {})
     {
         int enviando = 0;
-        return correrEnvio(*dm, *ventana, *campaign, dm->Cuentas()->ID(), [&](TPelkEnvioThread &) {
-            ventana->alLog = [&](const QString &linea) {
-                if (linea.startsWith(QLatin1String("Enviando (")) && ++enviando == LlenoAntesDel) {
-                    lleno = disco.fill();
-                    if (alLlenar)
-                        alLlenar();
-                    servidor.release();
-                }
-            };
-        });
+        bool lleno = false;
+        ventana->alLog = [&](const QString &linea) {
+            if (linea.startsWith(QLatin1String("Enviando (")) && ++enviando == LlenoAntesDel) {
+                lleno = disco.fill();
+                if (alLlenar)
+                    alLlenar();
+                servidor.release();
+            }
+        };
+        correrHastaDetenerse(LlenoAntesDel, aviso);
+        // Before asking for failures: a disk that did not fill explains the others.
+        QVERIFY(lleno);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(aviso.startsWith(QStringLiteral("El correo a %1 se envió, pero su resultado no se pudo guardar").arg(Correo6)),
+                 qPrintable(aviso));
+        // Every mail that went out is counted in the file.
+        QCOMPARE(dm->CorreosDeHoy(), LlenoAntesDel);
     }
 
     static SmtpPeer::Options Peer()
@@ -95,16 +124,15 @@
         return filas(archivo, QStringLiteral("select Status from Correos where Tipo_Mail = 0 order by Correo"));
     }
 
+    SmtpPeer servidor; // first: started before HOME changes, stopped after all the rest
     TempHome home;
     SmallDisk disco;
-    const SmtpPeer &servidor;
     MessageCapture cajas;
     std::unique_ptr<TdmWexoPrueba> dm;
     Fixture::Resultado hecho;
     QString archivo;
     std::unique_ptr<TCampaign> campaign;
     std::unique_ptr<VentanaPrueba> ventana;
-    bool lleno = false;
 };
 
 } // namespace
@@ -125,24 +153,18 @@
     // saves that outcome before sending the rest, and the peer has every mail once.
     void resultadoSobreviveAlReinicio()
     {
-        SmtpPeer peer(EntornoDisco::Peer());
-        QVERIFY2(peer.isReady(), qPrintable(peer.errorString()));
-        EntornoDisco e(peer);
-        QVERIFY2(e.disco.isMounted(), qPrintable(e.disco.errorString()));
-
-        QVERIFY(e.correrHastaLlenar({}));
-        QVERIFY(e.lleno);
-        QCOMPARE(peer.messages().size(), LlenoAntesDel);
+        EntornoDisco e(EntornoDisco::Peer());
+        QVERIFY2(e.listo(), qPrintable(e.error()));
+
+        QString aviso;
+        e.correrHastaLlenar(aviso);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.status(), QStringList({"1", "1", "1", "1", "1", "0", "0", "0"}));
-        QCOMPARE(e.ventana->detenciones.size(), 1);
-        const QString aviso = e.ventana->detenciones.first();
-        QVERIFY2(aviso.startsWith(QStringLiteral("El correo a %1 se envió, pero su resultado no se pudo guardar").arg(Correo6)),
-                 qPrintable(aviso));
         QVERIFY2(aviso.contains(QStringLiteral("No se volverá a enviar a ese destinatario")), qPrintable(aviso));
         // The engine's words come after the Spanish ones, for support.
         QVERIFY2(aviso.contains(QStringLiteral("está lleno. Libere espacio")), qPrintable(aviso));
-        // Every mail that went out is counted, in the file and in the window's day label.
-        QCOMPARE(e.dm->CorreosDeHoy(), LlenoAntesDel);
+        // The window's day label counts every mail that went out, too.
         QCOMPARE(e.ventana->correctos, LlenoAntesDel);
         QCOMPARE(e.ventana->timers, 0);
 
@@ -155,7 +177,7 @@
         QVERIFY2(reinicio.exitCode() == 0 && !salida.contains("Detenido:"), salida.constData());
 
         QSet<QString> para;
-        for (const SmtpPeer::Message &m : peer.messages()) {
+        for (const SmtpPeer::Message &m : e.servidor.messages()) {
             QVERIFY2(!para.contains(m.recipients.first()), qPrintable(m.recipients.first()));
             para.insert(m.recipients.first());
         }
@@ -172,40 +194,32 @@
     // and to whom.
     void sinLugarParaElResultado()
     {
-        SmtpPeer peer(EntornoDisco::Peer());
-        QVERIFY2(peer.isReady(), qPrintable(peer.errorString()));
-        EntornoDisco e(peer);
-        QVERIFY2(e.disco.isMounted(), qPrintable(e.disco.errorString()));
+        EntornoDisco e(EntornoDisco::Peer());
+        QVERIFY2(e.listo(), qPrintable(e.error()));
 
         const QString reserva = TMemoriaEnvios::ArchivoReserva(e.archivo);
-        QVERIFY(e.correrHastaLlenar([&reserva] { QVERIFY(QFile::rename(reserva, reserva + QStringLiteral(".aparte"))); }));
-        QVERIFY(e.lleno);
-        QCOMPARE(peer.messages().size(), LlenoAntesDel);
-        QCOMPARE(e.ventana->detenciones.size(), 1);
-        const QString aviso = e.ventana->detenciones.first();
-        QVERIFY2(aviso.startsWith(QStringLiteral("El correo a %1 se envió, pero su resultado no se pudo guardar").arg(Correo6)),
-                 qPrintable(aviso));
+        QString aviso;
+        e.correrHastaLlenar(aviso, [&reserva] { QVERIFY(QFile::rename(reserva, reserva + QStringLiteral(".aparte"))); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(aviso.contains(QStringLiteral("ni en ningún otro lugar")), qPrintable(aviso));
         QVERIFY2(!aviso.contains(QStringLiteral("No se volverá a enviar")), qPrintable(aviso));
-        QCOMPARE(e.dm->CorreosDeHoy(), LlenoAntesDel);
     }
 
     // A data folder that became read-only: the run stops before any mail, saying so in Spanish.
     void carpetaDeSoloLectura()
     {
-        SmtpPeer peer;
-        QVERIFY2(peer.isReady(), qPrintable(peer.errorString()));
-        EntornoDisco e(peer);
-        QVERIFY2(e.disco.isMounted(), qPrintable(e.disco.errorString()));
+        EntornoDisco e;
+        QVERIFY2(e.listo(), qPrintable(e.error()));
         e.cerrar();
         QVERIFY(e.disco.setReadOnly(true));
         e.abrir();
-        QVERIFY(correrEnvio(*e.dm, *e.ventana, *e.campaign, e.dm->Cuentas()->ID()));
-
-        QCOMPARE(peer.messages().size(), 0);
+        QString aviso;
+        e.correrHastaDetenerse(0, aviso);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(e.status(), QStringList(Destinatarios, QStringLiteral("0")));
-        QCOMPARE(e.ventana->detenciones.size(), 1);
-        const QString aviso = e.ventana->detenciones.first();
         QVERIFY2(aviso.contains(QStringLiteral("solo lectura")) && !aviso.contains(QStringLiteral("Read-only")),
                  qPrintable(aviso));
     }
